Several ownership checks in the texture view and sampler tests stop short of what they describe. The shared-slots view test drops its view without checking that the texture goes away. The attachment view test never checks what its last view holds, or that the refused view takes no reference. The cache test never empties the cache. The thread race test accepts a cached sampler that no thread received, and samplers leaked by threads that lost the race. These tests should fail when a reference is leaked or a sampler comes from the wrong place, while still passing with the program as it stands.

The weak spot is easiest to see at the end of the view test that drops its texture handle. It checks that the texture's count is 1 and that its name is still readable, and then it calls view.reset() and finishes. Nothing is asserted after that call, so a view that forgets to give its reference back passes exactly like a correct one. The other places share this pattern: references being taken or kept is checked, but their release mostly is not.

After view.reset() the texture should be destroyed, so I cannot ask it for its count through raw without reading freed memory. I need a witness that outlives it. The sampler fits, because the device's cache keeps a reference on each sampler, and both the texture and the view hold one as well. I fetch it with device.sampler_cache().find({}), since the texture is made with a default sampler description, and I first check that it is the one the view reports.

The counts then tell the story. While the view is alive, the holders are the cache, the texture, the view and my own handle, which makes 4. After view.reset() in a correct program, the view's reference goes, and so does the texture's when the texture is destroyed, which leaves 2. If the view leaked its reference to the texture, the texture would survive and the count would be 3. The present lines pass in that case, and the new check fails. Destruction at the last release is probably immediate for a texture, as I expect it to be for views, which share the same bindable image base.

The attachment test has two loose ends. The view called all is never released under observation, and the call that refuses to view a view is checked only for its empty result. I expect all to have a count of 1 after the refusal, and image to have 2, one from its handle and one from the view. After all.reset(), image should be back at 1. If the refused call kept a reference on all, the present lines would accept it, whereas the new lines would read 2 where 1 is expected.

The cache test already shows that the refused sampler stays at 1 and that the kept one is at 2. The missing half is that the cache can let go. gfx_sampler_cache declares clear() for a device that goes away first, so I check that the size goes from 1 to 0, that find gives nothing, and that the first sampler returns to a count of 1.

The thread test compares descriptions, and every sampler made from desc has that description, wherever it came from. A cache holding a ninth sampler that no thread received would pass, and so would samplers leaked by the losing threads. The loop also dereferences each handle without checking it, so an empty handle would probably crash the test program instead of failing the test. I count how many threads hold each distinct sampler in a map keyed by pointer. The cached sampler must be in that map, and the number of keys must equal the number of make_sampler calls the device recorded. Addresses cannot be reused while I count, because made keeps every returned sampler alive.

I must not fix how many threads miss together, since that depends on scheduling. Suppose three threads miss and five find the cached sampler. There are then three make_sampler calls and three keys. The cached sampler is held by six threads, the cache and the cached handle, so its count is 8, and each of the two others is at 1. If one thread makes the sampler and the rest find it, there is one key with a count of 10. Deriving the expectation from the map covers both outcomes, whereas a fixed number would make the test flaky.

The counting uses std::map and std::count, so I include map and algorithm directly instead of relying on other headers to bring them in. The existing expectations all stay, and the program itself needs no change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -303,7 +305,14 @@
     texture.reset();
     EXPECT_EQ(raw->reference_count(), 1) << "the view's reference";
     EXPECT_EQ(view->get_texture()->get_name(), "glyphs");
+    // The texture was made with a default sampler description, so its sampler is the one cached for
+    // it. The sampler outlives the texture, and its count shows whether the texture is destroyed.
+    gfx_object_handle<gfx_sampler> sampler = device.sampler_cache().find({});
+    ASSERT_TRUE(sampler);
+    EXPECT_EQ(view->get_sampler(), sampler.get());
+    EXPECT_EQ(sampler->reference_count(), 4) << "the cache, the texture, the view and this handle";
     view.reset();
+    EXPECT_EQ(sampler->reference_count(), 2) << "the texture went away with its last view";
 }
 
 TEST(GfxTextureView, AFramebufferAttachmentIsViewedByLevelAndInAnotherFormat)
@@ -335,6 +344,11 @@
 
     // A view is not viewed again through this call.
     EXPECT_FALSE(gfx_create_image_view(all.get(), format::none, 0, 0, 1, 0, 1, false, 0));
+    // The refused call takes no reference, and the one view lets go of the image when released.
+    EXPECT_EQ(all->reference_count(), 1) << "the refused call keeps nothing";
+    EXPECT_EQ(image->reference_count(), 2) << "the handle and the view";
+    all.reset();
+    EXPECT_EQ(image->reference_count(), 1) << "the view let go of the image";
 }
 
 TEST(GfxTextureView, AMipTreeHasOneSingleLevelViewPerLevelOfWidthAndHeight)
@@ -440,6 +454,12 @@
     EXPECT_EQ(cache.find({}).get(), first.get());
     EXPECT_EQ(second->reference_count(), 1) << "the refused sampler is not kept";
     EXPECT_EQ(first->reference_count(), 2);
+    EXPECT_EQ(cache.size(), 1u);
+    // clear gives back the cache's reference and leaves the caller's.
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.find({}));
+    EXPECT_EQ(first->reference_count(), 1) << "the cache let go of its sampler";
 }
 
 TEST(GfxSampler, ThreadsMissingTogetherEachUseTheirOwnAndTheCacheHoldsOne)
@@ -458,8 +478,23 @@
         thread.join();
     gfx_object_handle<gfx_sampler> cached = device.sampler_cache().find(desc);
     ASSERT_TRUE(cached);
-    for (const auto& sampler : made)
+    // How many threads hold each distinct sampler. How many threads miss together varies from run
+    // to run, so the expected counts below are taken from here.
+    std::map<gfx_sampler*, std::int32_t> holders;
+    for (const auto& sampler : made) {
+        ASSERT_TRUE(sampler);
         EXPECT_EQ(sampler->get_desc(), desc);
+        ++holders[sampler.get()];
+    }
+    EXPECT_EQ(holders.count(cached.get()), 1u) << "the cached sampler is one that a thread got";
+    const auto makes = std::count(device.calls.begin(), device.calls.end(), "make_sampler");
+    EXPECT_EQ(holders.size(), static_cast<std::size_t>(makes)) << "each sampler made is in use";
+    // The cached sampler is also held by the cache and by the handle above; any other belongs to
+    // the one thread that made it.
+    for (const auto& [sampler, thread_refs] : holders) {
+        const std::int32_t expected = sampler == cached.get() ? thread_refs + 2 : 1;
+        EXPECT_EQ(sampler->reference_count(), expected);
+    }
     EXPECT_EQ(device.sampler_cache().size(), 1u);
     EXPECT_EQ(device.create_sampler(desc).get(), cached.get());
 }
